The working-directory tests show a `PWD` that goes through a symbolic link mainly where the kept spelling ends in refusal. Please also cover the useful side: a link above `frontend`, or a link called `src`, must appear in the root that `FindFrontendPath` returns. Names that merely contain dots must count as ordinary names. A stale `PWD` must not turn a wrong directory into an accepted one, and a directory that is removed and made again at the same path must still abort. Otherwise output could land in the wrong project unnoticed.

`FindFrontendPath` chooses between two spellings of the working directory: the one in `PWD` and the one the system gives. By its contract, it believes `PWD` when the value is absolute, holds no "." or ".." component and names the same directory as ".". That choice decides which project receives the output, so I want the tests to fix both directions of it: when `PWD` wins, and when it must lose.

The weak spot is the direction where `PWD` wins. The comment on the existing link case says that the directory is `proj/frontend/src`, that `PWD` spells it `work/src`, that this spelling is kept, and that the match on "frontend" therefore fails. This proves that the link is not resolved, but only through a refusal. The reason to keep a link at all is that a user who enters a project through a link gets the root under the name they used, and a refusal does not show that.

Take a link `alias` that points to `proj`, with `PWD` set to the temporary directory plus `/alias/frontend/src`. By the contract, the root is the temporary directory plus `/alias`. An implementation that resolved the link would print the path held in `physicalRoot_`, which ends in `/proj`. The two strings differ in their last component even when the temporary directory's own path is free of links, so the expected text tells the two behaviours apart on any machine.

I give the link several names in turn: `alias`, `.alias`, `..alias` and `alias..`. The last three matter because the contract rejects "." and ".." as components, not dots as characters. A check that searched for "/." in the string would turn away `/.alias/frontend/src` and fall back to the system's path. The user would then see the physical name for no good reason, and a plain name such as `alias` would never reveal it.

Each name is tried with two spellings, `/frontend/src` and `//frontend///src/` after the root. Repeated slashes are neither "." nor "..", so `PWD` is still believed, and the lexical cleaning drops them. Both spellings must therefore give the same root, with the link's name intact.

The same distinction exists one level lower, in the string functions. The table for `FrontendRootOf` has a path with real "." and ".." components, `//home//a/./b/../proj/frontend/src`, but the neighbouring rows have no name that merely begins or ends with dots. I add `.proj`, `..proj`, `proj..` and `...` as the project directory. For example, `/a/.../frontend/src` must give `/a/...`, because three dots have no special meaning in a path.

`PathComponents` gets its own case, because `FrontendRootOf` reports only the joined root and not how the path was split. The path `/.a/b../...//c.d/..e` must give five components, each exactly as written. I pair it with `/.a/b../../...//./c`, where a genuine ".." follows `b..`. That one must give `.a`, `...` and `c`, so the test shows that the real ".." still takes back its neighbour and that the name `b..` is not mistaken for it. I make this a separate test, since its subject is names with dots and not the root or an empty tail.

A second kind of link deserves a case: one called `src` itself. If `other/frontend/src` links to `store/code`, then the working directory is physically `store/code`, which does not end in `frontend/src`. With `PWD` set to the link, the root is `other`. With `PWD` unset, only the system's path remains, and the run ends with status 1 and the message "Run this program in frontend/ directory". Running both halves on the same directory shows that `PWD` alone makes the difference.

In the other direction, `PWD` must not rescue a wrong directory. A stale value can stay in the environment when a wrapper changes directory without updating it. If the child stands in `proj/frontend` while `PWD` says `proj/frontend/src`, believing the string would yield a perfectly plausible root. The comparison with "." must reject it, and the system's path must then be refused. I use three directories: `proj`, `proj/frontend` and `proj/frontend/src/user`, so that the child stands both above and below the right place.

Each of those directories is also tried with `PWD` unset. This gives a baseline: the system's path is refused by itself, so the stale value must lead to the same status 1 and the same message. If only the stale half failed, the fault would clearly lie in the decision to trust `PWD`. The failure output names the directory and the value of `PWD`, because a loop otherwise hides which pair went wrong.

The last situation is a directory that disappears under the program and is then made again at the same path. A string comparison would be satisfied, and even a check that the path exists would pass. However, the child still stands in the removed directory, and the new one is a different directory. The old inode stays in use as long as a process has it as its working directory, so the new directory cannot share it. `PWD` is therefore rejected, `getcwd` fails with `ENOENT`, and the run must abort with status 2 and a report that starts with "panic: getcwd .: no such file or directory".

This case needs something that happens inside the child, after it has entered the directory and before `FindFrontendPath` is called. `RootSeen` has no room for that today: it takes `cwd` and `pwd`, and its body starts directly with the setting of `PWD`. I could call `RunInChild` directly and repeat the handling of `PWD` in the new test, but the helper already holds exactly that code. I prefer an optional third parameter, a callable that runs first in the child. It defaults to an empty `std::function`, which is tested before the call, so calls with two arguments behave as they do now.

The parameter can be a `const` reference with a default, because the temporary lives until the call returns and `RunInChild` gives back a finished `ProcessResult`. It needs `<functional>`, which I include directly and do not leave to the support header. Because the remake leaves a directory at the path again, the test can run twice in the same fixture, once with `PWD` unset and once with `PWD` naming the path. For the report I compare only the beginning, since the abort adds a call trace after the first line, and that trace depends on the build.

None of this asks for new behaviour from the program: each expectation follows from the documented contract of the three functions. The links and directories that a new test needs are made inside that test, so the shared `SetUp` stays as it is and the other cases see the same tree as before. The assumption to keep in mind is that the temporary directory's path itself holds no "." or ".." component, and the existing comparisons against `tmp_ / "proj"` probably rest on much the same assumption.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "tests/test_support.h"
@@ -29,6 +30,11 @@
       {"/frontend/src", "/"},
       {"/frontend/frontend/src", "/frontend"},
       {"/x/frontend/y/frontend/src", "/x/frontend/y"},
+      // Dots within a name are part of the name; only a whole "." or ".." is cleaned.
+      {"/a/.proj/frontend/src", "/a/.proj"},
+      {"/a/..proj/frontend/src", "/a/..proj"},
+      {"/a/proj../frontend/src", "/a/proj.."},
+      {"/a/.../frontend/src", "/a/..."},
       {"//home//a/./b/../proj/frontend/src", "/home/a/proj"},
       {"/a/frontend/x/../src", "/a"},
       {"/home/a/proj/frontend", std::nullopt},
@@ -54,6 +60,14 @@
   EXPECT_TRUE(PathComponents("//").empty());
 }
 
+TEST(PathComponents, NamesThatMerelyContainDotsAreKept) {
+  EXPECT_EQ(PathComponents("/.a/b../...//c.d/..e"),
+            (std::vector<std::string>{".a", "b..", "...", "c.d", "..e"}));
+  // The real ".." takes back "b..", and the real "." is dropped.
+  EXPECT_EQ(PathComponents("/.a/b../../...//./c"),
+            (std::vector<std::string>{".a", "...", "c"}));
+}
+
 // A project whose frontend is also reached through the link work -> frontend.
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
@@ -66,11 +80,14 @@
     physicalRoot_ = std::filesystem::canonical(tmp_.path()).string() + "/proj";
   }
 
-  // What FindFrontendPath gives in `cwd` with `pwd` as PWD (unset when null).
-  test_support::ProcessResult RootSeen(const std::string& cwd,
-                                       const char* pwd) {
+  // What FindFrontendPath gives in `cwd` with `pwd` as PWD (unset when null). `before`, when given,
+  // runs first in the child, once `cwd` is already its working directory.
+  test_support::ProcessResult RootSeen(
+      const std::string& cwd, const char* pwd,
+      const std::function<void()>& before = {}) {
     return test_support::RunInChild(
         [&] {
+          if (before) before();
           if (pwd)
             setenv("PWD", pwd, 1);
           else
@@ -83,6 +100,38 @@
   test_support::TempDir tmp_;
   std::string physicalRoot_;
 };
+
+// The root keeps the link's name instead of the physical "proj". Dots in that name do not make it a
+// "." or ".." component, and repeated slashes are only cleaned.
+TEST_F(WorkingDirectoryTest, PwdThroughALinkToTheProjectKeepsTheLink) {
+  for (const char* name : {"alias", ".alias", "..alias", "alias.."}) {
+    std::string root = tmp_ / name;
+    std::filesystem::create_directory_symlink(tmp_ / "proj", root);
+    for (const std::string& pwd :
+         {root + "/frontend/src", root + "//frontend///src/"}) {
+      auto result = RootSeen(tmp_ / "proj/frontend/src", pwd.c_str());
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(result.err, root) << pwd;
+    }
+  }
+}
+
+// The directory is store/code, which only the link other/frontend/src makes a frontend/src.
+TEST_F(WorkingDirectoryTest, PwdThroughALinkCalledSrcGivesTheLinksProject) {
+  std::string physical = tmp_ / "store/code";
+  std::string link = tmp_ / "other/frontend/src";
+  test_support::MakeDirs(physical);
+  test_support::MakeDirs(tmp_ / "other/frontend");
+  std::filesystem::create_directory_symlink(physical, link);
+
+  auto result = RootSeen(physical, link.c_str());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, tmp_ / "other");
+
+  result = RootSeen(physical, nullptr);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "Run this program in frontend/ directory\n");
+}
 
 // The directory is proj/frontend/src, but PWD spells it work/src, and that spelling is kept, so
 // the match on "frontend" fails.
@@ -107,6 +156,22 @@
     auto result = RootSeen(tmp_ / "work/src", pwd);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, physicalRoot_) << (pwd ? pwd : "(unset)");
+  }
+}
+
+// The stale PWD would yield a root if it were believed; unset, it shows that the directory is
+// refused by itself.
+TEST_F(WorkingDirectoryTest, StalePwdDoesNotRescueAWrongDirectory) {
+  std::string stale = tmp_ / "proj/frontend/src";
+  test_support::MakeDirs(tmp_ / "proj/frontend/src/user");
+  for (const std::string& cwd : {tmp_ / "proj", tmp_ / "proj/frontend",
+                                 tmp_ / "proj/frontend/src/user"}) {
+    for (const char* pwd : {static_cast<const char*>(nullptr), stale.c_str()}) {
+      auto result = RootSeen(cwd, pwd);
+      EXPECT_EQ(result.status, 1) << cwd;
+      EXPECT_EQ(result.err, "Run this program in frontend/ directory\n")
+          << cwd << " with PWD " << (pwd ? pwd : "(unset)");
+    }
   }
 }
 
@@ -144,5 +209,22 @@
       << result.err;
 }
 
+// The path exists again when PWD is checked, but it names a new directory, while the child still
+// stands in the removed one.
+TEST_F(WorkingDirectoryTest, DirectoryRemadeAtTheSamePathAborts) {
+  std::string doomed = tmp_ / "proj/frontend/src";
+  auto remake = [&] {
+    std::filesystem::remove(doomed);
+    std::filesystem::create_directory(doomed);
+  };
+  for (const char* pwd : {static_cast<const char*>(nullptr), doomed.c_str()}) {
+    auto result = RootSeen(doomed, pwd, remake);
+    EXPECT_EQ(result.status, 2) << (pwd ? pwd : "(unset)");
+    EXPECT_TRUE(
+        result.err.starts_with("panic: getcwd .: no such file or directory\n"))
+        << result.err;
+  }
+}
+
 }  // namespace
 }  // namespace utils
